`run_program` can misreport a run, or take the whole test process down with it. If a program exits before it has read its input, the next write raises SIGPIPE in the test process. If the fork or the wait fails, the result looks like a clean exit with status 0. An interrupted `poll` abandons outputs that are still being written. A program that cannot be started gives 127 or 126 with no explanation. Make these runs end in an honest result: status -1 when the harness itself fails, with the reason in `err`, and no descriptors left open.

`run_program` sits under the end-to-end tests, so a wrong answer from it turns into a wrong answer from a test. The normal path works: fork, exec, feed the input while draining both outputs, then translate the wait status. The trouble is in the failure paths, several of which either look like success or stop the test process itself.

The worst case is SIGPIPE. The parent writes to the child's standard input and treats `n < 0` as the signal to close the descriptor, so the code clearly expects a write to fail when the child has stopped reading. But with the default disposition, a write to a pipe without a reader raises SIGPIPE first, and the process dies before `n` is ever examined. One program that exits early would then end the whole test binary rather than one test.

Take `{"true"}` with 200000 bytes of input. A Linux pipe normally holds 65536 bytes, so the first write is partial and `true` exits without reading anything. The next `poll` reports an error on the input pipe, the write raises SIGPIPE, and the test process is gone. With SIGPIPE ignored, the same write returns -1, the write end is shut, both outputs reach their end, and the result has status 0 and two empty outputs, which is what really happened.

The second case is a failed `fork`. The present code only tests `pid == 0`, so -1 falls through to the parent's branch. With no input, both outputs end at once because nobody else holds their write ends. `waitpid` is then called with -1 and, having no child to wait for, leaves `status` at its initial 0. `WIFEXITED(0)` is true, so the caller gets status 0 for a program that never ran. A check that looks only at the status, as the one for the installed Chinese font probably does, would take that as a yes. A negative pid has to return straight away with status -1.

`waitpid` has the same weakness by itself, because its return value is not looked at. If a signal handler interrupts it, or if there is no status to collect because the process ignores SIGCHLD, `status` is again still 0. I put the wait into a small helper, `reap`, that retries on `EINTR` and says whether it got this child's status. When it did not, the result keeps -1.

The loop leaves on any negative return from `poll`. `EINTR` is not a real failure, since nothing has been consumed, but leaving at that point loses the rest of the output. It can also hang: the parent goes on to `waitpid` while the read ends are still open and nobody drains them, so a child with much to print blocks on a full pipe. `EINTR` therefore simply goes round again. For any other error I record the reason, kill the child, reap it and return -1, because partly read outputs must not pass for a complete run.

A program that cannot be started is a milder problem, but an irritating one. If `gs` is not installed, `execvp` fails and the child leaves with 127, with both `out` and `err` empty. The test shows a bare number, and the reader has to remember what 127 stands for. Under the new lines the status is still 127 and `err` holds "cannot run gs: No such file or directory". A directory that cannot be entered keeps its 126 and gets a similar message naming the directory.

The child can print that message with `fprintf` to `stderr`. Descriptor 2 is already the error pipe at that point, and `stderr` is unbuffered, so the text goes out before `_exit`. The reason for using `_exit` still holds, since it concerns buffered output copied from the test process. `errno` is read as an argument to the call, before anything else has a chance to overwrite it.

For SIGPIPE I considered three routes. Switching the input to a socket would allow `MSG_NOSIGNAL`, but the header promises that standard input is a pipe, and programs can behave differently on a socket. Ignoring the signal once for the whole process is simple, but an ignored disposition survives both fork and exec, so every later child would run without the default SIGPIPE. I prefer a guard object that ignores the signal for the duration of one run and then restores the previous disposition.

Where the guard is created matters for the same reason. It comes after the child's branch, so only the parent ignores SIGPIPE and the child still inherits whatever the test process had. The disposition belongs to the whole process, so two threads calling `run_program` at once could restore it in the wrong order. I accept that, since the end-to-end tests probably run one program at a time.

With more early returns, closing descriptors by hand at each one would be easy to get wrong. Even now, if the second or third `pipe` call fails, the ends already opened stay open in the test process. A small `Pipe` type closes its ends on destruction and marks a shut end as -1, which is also the value `poll` skips. It has an index operator, so the redirections in the child read as before. The separate `in_fd` variable is no longer needed, because the pipe's own write end carries that state. The child always leaves through exec or `_exit`, so these destructors run only in the parent.

I keep the structure of the loop otherwise. `open_reads` still counts the outputs that have not ended, and a read that returns no data still retires its descriptor. I do not add a retry to `read` or `write`: both are called only after `poll` has reported the descriptor, so neither should block there. A failed write still means that the input is over, and the comment now says so for a child that has stopped reading.

For callers, a run that starts and finishes normally gives the same status and outputs as today. What changes is that harness failures give -1 with a reason in `err`, including the failed `pipe` call that already gave -1 silently, and that statuses 126 and 127 from a failed start come with a line of text. A test that expects an empty `err` along with one of those two statuses would notice, but I think that is unlikely and the text is worth having.

Tests should pin down what can be provoked from outside. `{"true"}` with 200000 bytes of input should return status 0 instead of ending the process. A program name that does not exist should give 127 and an `err` that starts with "cannot run", and a missing directory should give 126. `cat` with a megabyte of input should return the same bytes. Finally, `sh -c 'kill -s PIPE $$'` should give 141, which is 128 plus signal 13, and so shows that the guard does not reach the child. Failures of `fork` and `poll` are hard to force without lowering process limits, so I would leave those to review.

@@ -14,12 +14,15 @@
 #include <fcntl.h>
 #include <iconv.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -47,15 +50,69 @@
   std::ofstream(full, std::ios::binary) << file.content;
 }
 
+namespace {
+
+// A pipe whose ends are closed when the object goes, so that no return from run_program leaves a
+// descriptor open in the test process. End 0 is read from, end 1 written to; a shut end is -1.
+struct Pipe {
+  int fd[2] = {-1, -1};
+  Pipe() = default;
+  ~Pipe() {
+    shut(0);
+    shut(1);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  bool open() { return ::pipe(fd) == 0; }
+  int operator[](int end) const { return fd[end]; }
+  void shut(int end) {
+    if (fd[end] >= 0) ::close(fd[end]);
+    fd[end] = -1;
+  }
+};
+
+// Ignores SIGPIPE while the object lives, so that a write to a child that has stopped reading
+// fails with EPIPE instead of ending the test process.
+struct SigpipeIgnored {
+  struct sigaction before = {};
+  SigpipeIgnored() {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    ::sigaction(SIGPIPE, &ignore, &before);
+  }
+  ~SigpipeIgnored() { ::sigaction(SIGPIPE, &before, nullptr); }
+  SigpipeIgnored(const SigpipeIgnored&) = delete;
+  SigpipeIgnored& operator=(const SigpipeIgnored&) = delete;
+};
+
+// Waits for the child to end, however often a signal interrupts the wait. False when its status
+// could not be had; `status` then says nothing.
+bool reap(pid_t pid, int* status) {
+  pid_t got;
+  do {
+    got = ::waitpid(pid, status, 0);
+  } while (got < 0 && errno == EINTR);
+  return got == pid;
+}
+
+}  // namespace
+
 // Both outputs are read while the input is written. Doing one after the other could deadlock: a
 // pipe holds a limited amount, and a child blocked on a full output stops reading its input.
 RunResult run_program(const std::vector<std::string>& argv, const std::string& dir,
                       const std::string& input, const std::vector<std::string>& env) {
   RunResult result;
-  int out_pipe[2], err_pipe[2], in_pipe[2];
-  // A failure here leaves status at -1, which no child that ran can yield.
-  if (::pipe(out_pipe) != 0 || ::pipe(err_pipe) != 0 || ::pipe(in_pipe) != 0) return result;
-  pid_t pid = ::fork();
+  // A failure of the harness itself leaves status at -1, which no child that ran can yield, and
+  // gives the reason in err.
+  auto failed = [&result](const char* what) {
+    const int error = errno;
+    result.err += std::string(what) + ": " + std::strerror(error) + "\n";
+    return result;
+  };
+  Pipe out_pipe, err_pipe, in_pipe;
+  if (!out_pipe.open() || !err_pipe.open() || !in_pipe.open()) return failed("cannot make a pipe");
+  const pid_t pid = ::fork();
+  if (pid < 0) return failed("cannot fork");
   if (pid == 0) {
     // No input: standard input is a device, as at a terminal; else a pipe.
     const int null_in = input.empty() ? ::open("/dev/null", O_RDONLY) : -1;
@@ -69,7 +126,10 @@
       ::close(fd);
     // _exit leaves without flushing stdio buffers copied from the test process, which would
     // otherwise print twice.
-    if (!dir.empty() && ::chdir(dir.c_str()) != 0) ::_exit(126);
+    if (!dir.empty() && ::chdir(dir.c_str()) != 0) {
+      std::fprintf(stderr, "cannot enter %s: %s\n", dir.c_str(), std::strerror(errno));
+      ::_exit(126);
+    }
     // KIVO, started here or by a program started here, gets its built-in
     // defaults unless the entries say otherwise.
     ::setenv("KIVO_NO_RC", "1", 1);
@@ -85,30 +145,41 @@
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     ::execvp(args[0], args.data());
+    // Standard error is the pipe by now, and unbuffered, so the reason reaches the test.
+    std::fprintf(stderr, "cannot run %s: %s\n", args[0], std::strerror(errno));
     ::_exit(127);
   }
-  ::close(in_pipe[0]);
-  ::close(out_pipe[1]);
-  ::close(err_pipe[1]);
+  // Only from here on: a child would inherit the ignored signal, and keep it through the exec.
+  const SigpipeIgnored ignored;
+  in_pipe.shut(0);
+  out_pipe.shut(1);
+  err_pipe.shut(1);
   size_t written = 0;
   // Non-blocking, so that a write larger than the pipe's free room takes what fits and returns to
   // the loop, where the outputs are drained.
-  int in_fd = in_pipe[1];
   if (input.empty()) {
-    ::close(in_fd);
-    in_fd = -1;
+    in_pipe.shut(1);
   } else {
-    ::fcntl(in_fd, F_SETFL, O_NONBLOCK);
+    ::fcntl(in_pipe[1], F_SETFL, O_NONBLOCK);
   }
   // poll skips an entry whose descriptor is negative, so setting one to -1 retires it.
-  pollfd fds[3] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}, {in_fd, POLLOUT, 0}};
+  pollfd fds[3] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}, {in_pipe[1], POLLOUT, 0}};
   int open_reads = 2;
   char buf[65536];
   // The loop ends when both outputs reach their end, not when the child exits. There is no time
   // limit; a test that needs one runs its program under "timeout".
   while (open_reads > 0) {
-    fds[2].fd = in_fd;
-    if (::poll(fds, 3, -1) < 0) break;
+    fds[2].fd = in_pipe[1];
+    if (::poll(fds, 3, -1) < 0) {
+      // Interrupted by a signal: nothing was read or written, so it only has to be asked again.
+      if (errno == EINTR) continue;
+      // Outputs read in part must not pass for a whole run, so the child is ended here.
+      failed("cannot poll the pipes");
+      ::kill(pid, SIGKILL);
+      int ended = 0;
+      reap(pid, &ended);
+      return result;
+    }
     for (int i = 0; i < 2; ++i) {
       // A closed pipe with nothing left may report POLLHUP without POLLIN; the read must still
       // happen, as its 0 is what retires the descriptor.
@@ -117,27 +188,25 @@
         if (n > 0) {
           (i == 0 ? result.out : result.err).append(buf, static_cast<size_t>(n));
         } else {
-          ::close(fds[i].fd);
+          (i == 0 ? out_pipe : err_pipe).shut(0);
           fds[i].fd = -1;
           --open_reads;
         }
       }
     }
-    if (in_fd >= 0 && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP))) {
-      ssize_t n = ::write(in_fd, input.data() + written, input.size() - written);
+    if (in_pipe[1] >= 0 && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP))) {
+      ssize_t n = ::write(in_pipe[1], input.data() + written, input.size() - written);
       if (n > 0) written += static_cast<size_t>(n);
       // Closing the pipe once the last byte is written is what tells the child its input is over.
-      if (n < 0 || written == input.size()) {
-        ::close(in_fd);
-        in_fd = -1;
-      }
+      // A failed write means the child reads no more; its outputs are still gathered.
+      if (n < 0 || written == input.size()) in_pipe.shut(1);
     }
   }
   // The child may close its outputs with input still unread. Closing before waitpid lets a child
   // that is still reading come to an end.
-  if (in_fd >= 0) ::close(in_fd);
+  in_pipe.shut(1);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  if (!reap(pid, &status)) return failed("cannot wait for the program");
   // A death by signal is given as shells give it: signal 11 becomes 139.
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return result;
